The placement checks for the tab control promise more than they test. One comment speaks of a page shown after the tab strip changed, yet that page is already current when the caption font grows. Nothing confirms that the larger font makes the strip taller, so the check could pass without testing anything.

Please cover a widget on a page that is still hidden while the strip grows, and a widget placed while the whole control is hidden and shown afterwards. The existing case should also prove that the page really moved. These are the situations where a misplaced widget would go unnoticed.

The placement case puts a button on page 1, makes page 1 current, and checks that the button's rectangle, measured from the control's corner, equals `twipsRect(600, 900, 1500, 375)`. It then doubles the caption font, resizes the control and repeats the check. The comment in between says "A page shown later, after the strip changed, keeps the same place", but `setCurrentIndex(1)` has already run by then. So the test covers a visible page whose strip changes, and the situation named in the comment is not tested at all.

The second weakness is that the test never shows that its own setup works. The second comment says that a larger strip moves the page's corner, and this is the only reason why the button's position within the page has to change. If the doubled font left the strip's height alone, the button could stay where it was and the final comparison would still hold.

Some values make this concrete. With 15 twips to a pixel, `twipsRect(600, 900, 1500, 375)` is the rectangle at 40, 60 with size 100 by 25. Suppose the page's top is at y = 30 in the control, so the button sits at y = 30 within the page. If the strip grows and the page's top moves to 50, the button must move to y = 10 within the page to stay at 60. If the page's top stays at 30, nothing has to be corrected, and the present lines pass just the same. With a comparison of the page's top before and after, that second situation fails, because 30 is not greater than 30.

I therefore record the top of page 1 before the font changes and expect a greater value afterwards. I do not pin an exact height, since that depends on the style and the font of the machine. I also keep the comment about the corner and drop the one about a page shown later, because that statement belongs to a case that really does it.

That case is a test of its own. It places a button on page 1 while page 0 is current, enlarges the strip, asserts that the current index is still 0, and only then switches to page 1. I use `ASSERT_EQ` for the index because the rest of the test means nothing if page 1 is already showing. The button's rectangle must then equal the one passed to `place()`. The header promises that the control stays put when the strip's height changes, and it makes no exception for hidden pages.

The other untested route is showing the control. `TwoPages` calls `tabs.show()` in its constructor, so a widget placed through it always arrives on a control that is already visible. `TabControl` overrides `showEvent()` as well as `resizeEvent()`, probably because a layout worked out while the control is hidden cannot be trusted. The new test hides the control, places a button on page 0, enlarges the strip, shows the control and then checks the rectangle. It uses page 0 and a different rectangle, 160, 120 with size 80 by 25, so it does not just repeat the figures of the other cases.

All three cases need the same font change, so I move it into `TwoPages` as `enlargeStrip()`. It takes the control's font, doubles its point size, sets it on the tab bar and resizes the control to 420 by 320. The resize has to stay part of it: the class declares overrides for the resize and show events, and nothing in its header reacts to a font change on the tab bar alone. The constructor uses 400 by 300, so the size really changes and the control gets a resize event.

The rectangle measured from the control's corner is also needed in several places, and the present test already spells it out twice as a long `mapTo` expression. I add `rectOf()` to the same struct. It takes any widget inside the control, so it also gives the top of a page. Its formula is the one used today, so the existing comparisons keep their strictness. I prefer members of the fixture to free functions because both helpers work on `tabs`, which the fixture owns.

I considered changing the order inside the existing test, so that page 1 is shown only after the font grows. That would make its comment true, but it would lose the check on a page that is visible while the strip changes. Separate tests keep both situations, and a failure names the one that broke. I also leave out a check made straight after the font change without a resize, because the header gives no sign that widgets are placed again at that moment.

Apart from the tests, `QFont` gets its own include, since the fixture now uses the type directly. The comment at the top gains a sentence saying that the placement tests change the strip's height, which moves the pages. No production code has to change. The new expectations follow from what the header says about `place()`, and the one assumption about Qt is that a font of twice the point size makes a taller tab bar, which the existing comment already takes for granted.

@@ -2,12 +2,14 @@
  * Checks a tab control by its signal, its captions and the places of widgets on its pages. The
  * tests each build their own pair of pages, shown at a fixed size, and change the page by code or
  * by mouse clicks on the tab bar. Counting starts once both pages are in, so adding them is not
- * counted.
+ * counted. The tests of places also make the tab strip taller, which moves the pages within the
+ * control.
  */
 #include "ui/common/tabcontrol.h"
 
 #include "ui/common/twips.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -26,6 +28,22 @@
         tabs.resize(400, 300);
         tabs.show();
     }
+
+    // Doubles the caption font; the new size makes the control lay itself out again.
+    void enlargeStrip()
+    {
+        QFont bigger = tabs.font();
+        bigger.setPointSize(bigger.pointSize() * 2);
+        tabs.tabBar()->setFont(bigger);
+        tabs.resize(420, 320);
+    }
+
+    // The rectangle of a widget inside the control, measured from the control's top left corner.
+    QRect rectOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&tabs, QPoint(0, 0)), widget->size());
+    }
+
     TabControl tabs;
 };
 
@@ -64,6 +82,18 @@
     EXPECT_EQ(clicks, 2);  // the change to page 1, then the one back to 0
 }
 
+TEST(TabControl, PageShownAfterTheStripGrewHasItsWidgetInPlace)
+{
+    TwoPages pages;
+    auto* button = new QPushButton(QStringLiteral("on the hidden page"));
+    pages.tabs.place(1, button, twipsRect(600, 900, 1500, 375));
+
+    pages.enlargeStrip();
+    ASSERT_EQ(pages.tabs.currentIndex(), 0);  // page 1 was hidden while the strip grew
+    pages.tabs.setCurrentIndex(1);
+    EXPECT_EQ(pages.rectOf(button), twipsRect(600, 900, 1500, 375));
+}
+
 TEST(TabControl, CaptionsAndPlacesAreMeasuredFromTheControlsCorner)
 {
     TwoPages pages;
@@ -74,15 +104,25 @@
     pages.tabs.place(1, button, twipsRect(600, 900, 1500, 375));
     pages.tabs.setCurrentIndex(1);
     EXPECT_EQ(button->parentWidget(), pages.tabs.widget(1));
-    EXPECT_EQ(QRect(button->mapTo(&pages.tabs, QPoint(0, 0)), button->size()), twipsRect(600, 900, 1500, 375));
-    // A page shown later, after the strip changed, keeps the same place.
-    QFont bigger = pages.tabs.font();
-    bigger.setPointSize(bigger.pointSize() * 2);
+    EXPECT_EQ(pages.rectOf(button), twipsRect(600, 900, 1500, 375));
     // A larger strip moves the page's own corner, so the button's position within the page has to
     // change for its place in the control to stay the same.
-    pages.tabs.tabBar()->setFont(bigger);
-    pages.tabs.resize(420, 320);
-    EXPECT_EQ(QRect(button->mapTo(&pages.tabs, QPoint(0, 0)), button->size()), twipsRect(600, 900, 1500, 375));
+    const int pageTop = pages.rectOf(pages.tabs.widget(1)).top();
+    pages.enlargeStrip();
+    EXPECT_GT(pages.rectOf(pages.tabs.widget(1)).top(), pageTop);
+    EXPECT_EQ(pages.rectOf(button), twipsRect(600, 900, 1500, 375));
+}
+
+TEST(TabControl, ControlShownAfterTheStripGrewHasItsWidgetInPlace)
+{
+    TwoPages pages;
+    pages.tabs.hide();
+    auto* button = new QPushButton(QStringLiteral("placed while hidden"));
+    pages.tabs.place(0, button, twipsRect(2400, 1800, 1200, 375));
+
+    pages.enlargeStrip();
+    pages.tabs.show();
+    EXPECT_EQ(pages.rectOf(button), twipsRect(2400, 1800, 1200, 375));
 }
 
 }  // namespace
